Keep the fleet selection in step with the fleet when a reload overlaps other work. Today, a select-all over a long list that finishes after a reload can select devices that have left the fleet, and re-reading assignments can redraw the list with such devices still selected. The selected count is then too high, and a confirmed bulk command or wipe goes to fewer devices than were confirmed. Select-all should select the devices shown when it was asked for, minus those that have left since. Bulk requests should send nothing while the selection includes departed devices.

The selection is a set of device IDs, and the fleet is a separate shared vector that a load replaces as a whole. Nothing ties the two together except the pass in `_pruneSelection`, which drops the IDs that are no longer in `_devices`. The header says that devices which left the fleet drop out of the selection, so any path that stores or announces a selection without checking it against the fleet in place breaks that promise.

`selectAllVisible` is the clearest case. It copies `_visibleOf`, `_visible` and `_selected`, builds the union on a worker when there are more than `inPlaceLimit` rows, and then decides whether the result is still good by comparing `_selectionVersion` alone. A reload that lands while the worker runs replaces the fleet, but it moves that version only if the selection itself changes. The result can therefore pass the check although it was made from rows of a fleet that is gone.

Take 3,000 devices with nothing selected. Select-all copies 3,000 rows and goes to a worker. Meanwhile a reload puts in place a fleet of 2,999 devices, without D7. With an empty selection there is nothing to prune, so the version is presumably unchanged. The worker returns 3,000 IDs, the comparison passes, and `_selected` is replaced by a set that still holds D7. `selectedCount()` says 3,000 for a fleet of 2,999, and it stays so until something prunes again.

That number matters because both bulk confirmations rest on it. The administrator confirms a reboot of 3,000 devices, `requestBulkAction` compares 3,000 with `selectedCount()` and agrees, and `selectedTargets()`, which yields the selected devices in the fleet's order, gives 2,999. For the wipe, the number to type is the size of `_selected`, so typing the true 2,999 would be refused.

The version check needs a companion: the fleet the union was checked against must still be `_devices` when the result arrives. The rows, however, belong to the fleet that the list shows, and that can already differ from `_devices` when select-all begins, because a load replaces the fleet a while before it filters again. So I keep two pointers apart: `shown`, which the row indices refer to, and `fleet`, which decides who may stay selected. When they differ, the job reduces the union to the IDs found in `fleet`.

A simpler fix would be to add a comparison with `_visibleOf` and let the loop copy everything again. I do not want that, because the second round would take whatever the list shows by then. If the search was widened in the meantime, a request made over a few thousand matches would turn into a selection of the whole fleet, and a wipe can follow from that selection. The present loop already has this flaw when the selection changes during the work, since `rows` is copied inside the loop. Copying `shown` and `rows` once, before the loop, settles both cases: every round works on the devices that were listed when the request was made.

Calling `_pruneSelection` after storing the union would also remove the departed devices, but only after the wrong set had been in place for a while, since that pass goes to a worker for a fleet above 2,000. Reducing the union inside the job means that a wrong set is never stored. It also keeps the heavy work where it already is.

The test for membership is the same one that the pruning job does inline, so I move it into a small function, `idsInFleet`, in the anonymous namespace and use it in both jobs. The pruning job gives the same set as before. A second function, `allInFleet`, compares the size of that result with the size of the IDs given. Comparing sets of IDs instead of counting targets keeps the answer right even if a reply lists one ID twice.

The in-place shortcut needs care. Today it looks at `rows.size()` only, which is right while the work is proportional to the rows. Once the union also has to be compared with a replaced fleet, a short list over a huge fleet would scan that fleet on the UI thread. So when `shown` and `fleet` differ, the fleet must be within `inPlaceLimit` too. When they are the same, the decision is exactly as today, and a short search result is still selected without a trip to a worker.

The count of visible selected rows has a shortcut as well: if the rows are still those in the list, it takes `visibleCount()`. That no longer holds when the rows come from a replaced fleet, because one of them may show a device that was just left out. In that case it has to go through `_countVisibleSelected()`. If the rows belong to `_devices` and still equal `_visible`, the shortcut stays valid, so the usual path costs no more than before.

`refreshAssignments` has a related gap. It reads the assignments for the fleet in place, then calls `_filter()` and emits `changed`. If it overlaps a load that has replaced the fleet but not yet pruned, the list moves to the new fleet and the view is told about it while the selection still holds departed devices. Pruning after `_reindex` and directly before `_filter()` closes this. The order matters, because `_filter()` is where the visible count is probably worked out again, and the guard on `self` has to follow the new wait as it follows the others.

A stretch remains between the moment a load replaces the fleet and its own pruning, and the bulk requests can arrive in it. Suppose four devices are selected, one has just left, and REBOOT is confirmed for 4. Today `selectedCount()` is still 4, so the run starts with three targets. With `allInFleet` the comparison is 3 against 4, and nothing is sent. The header already promises that nothing is sent when the selection is no longer that many, and a moment later, after pruning, the same request would be refused anyway. For the wipe, `requestBulkWipe` returns false in the same situation, which is its existing way of saying that it did not start.

I leave `wipeConfirmationMatches` alone. It answers whether the typed text is the number of selected devices, and its result can be asked for at every keystroke, so a scan of the fleet does not belong there. Requests with a selection that lies wholly in the fleet behave as now, including the refusal of WIPE by `requestBulkAction` and the refusal of a wipe while a run is sending.

Tests should use a fleet above 2,000 for the worker path: start select-all, let a reload without one device finish before the worker's result is taken, and expect the selected count to equal the new fleet's size. A second case should change both the search and the selection during the work and expect the originally listed devices to be selected. A small fleet is enough for the rest: hold the assignment read of a reload that drops a selected device, then expect that a confirmed command sends nothing and that a wipe returns false. Finally, a refresh that completes during such a reload should report a count without the departed device.

@@ -20,6 +20,21 @@
 
 // Up to this many devices, selection work is done on the UI thread (well under a millisecond).
 constexpr size_t inPlaceLimit = 2000;
+
+// Those of the IDs that belong to a device of the fleet.
+QSet<QString> idsInFleet(const std::vector<Device> &fleet, const QSet<QString> &ids) {
+    QSet<QString> kept;
+    kept.reserve(ids.size());
+    for (const Device &device : fleet)
+        if (ids.contains(device.id()))
+            kept.insert(device.id());
+    return kept;
+}
+
+// Whether each of the IDs belongs to a device of the fleet.
+bool allInFleet(const std::vector<Device> &fleet, const QSet<QString> &ids) {
+    return idsInFleet(fleet, ids).size() == ids.size();
+}
 
 } // namespace
 
@@ -205,6 +220,11 @@
     co_await _reindex();
     if (!self)
         co_return;
+    // An overlapping load may have replaced the fleet and not pruned yet: the list must not
+    // move to the new fleet with devices selected that left it.
+    co_await _pruneSelection();
+    if (!self)
+        co_return;
     _filter();
     emit changed();
 }
@@ -274,14 +294,7 @@
         const auto devices = _devices;
         const QSet<QString> selected = _selected;
         const quint64 version = _selectionVersion;
-        auto job = [devices, selected] {
-            QSet<QString> kept;
-            kept.reserve(selected.size());
-            for (const Device &device : *devices)
-                if (selected.contains(device.id()))
-                    kept.insert(device.id());
-            return kept;
-        };
+        auto job = [devices, selected] { return idsInFleet(*devices, selected); };
         QSet<QString> kept;
         if (devices->size() <= inPlaceLimit)
             kept = job();
@@ -322,25 +335,34 @@
 }
 
 QCoro::Task<void> DevicesController::selectAllVisible() {
+    // The devices asked for are those the list shows now, whatever a search or a reload shows by
+    // the time a worker has ended; those that left the fleet meanwhile are not selected.
+    QPointer<DevicesController> self(this);
+    const auto shown = _visibleOf;
+    const std::vector<int> rows = _visible;
     // Tens of thousands of IDs are hashed on a worker; the union replaces the selection only if
-    // nothing changed it meanwhile, else it is made again.
-    QPointer<DevicesController> self(this);
+    // neither the selection nor the fleet changed meanwhile, else it is made again.
     for (;;) {
-        const auto devices = _visibleOf;
-        const std::vector<int> rows = _visible;
+        const auto fleet = _devices;
+        const bool replaced = shown != fleet;
         const QSet<QString> selected = _selected;
         const quint64 version = _selectionVersion;
-        auto job = [devices, rows, selected] {
+        auto job = [shown, fleet, rows, selected] {
             QSet<QString> all = selected;
             all.reserve(selected.size() + qsizetype(rows.size()));
             for (int index : rows)
-                all.insert((*devices)[static_cast<size_t>(index)].id());
+                all.insert((*shown)[static_cast<size_t>(index)].id());
+            if (shown != fleet)
+                return idsInFleet(*fleet, all);
             return all;
         };
         // A few thousand are done in place: quicker than the trip to a worker, and a job that
-        // ends before its wait has begun is left out of the picture.
+        // ends before its wait has begun is left out of the picture. The fleet is gone through
+        // only when it is no longer the one shown.
+        const bool inPlace =
+            rows.size() <= inPlaceLimit && (!replaced || fleet->size() <= inPlaceLimit);
         QSet<QString> all;
-        if (rows.size() <= inPlaceLimit)
+        if (inPlace)
             all = job();
         else
             all = co_await QtConcurrent::run(QThreadPool::globalInstance(), job);
@@ -348,15 +370,15 @@
             releaseOffThread(std::move(all));
             co_return;
         }
-        if (version != _selectionVersion) {
+        if (version != _selectionVersion || fleet != _devices) {
             releaseOffThread(std::move(all));
             continue;
         }
         releaseOffThread(std::exchange(_selected, std::move(all)));
         ++_selectionVersion;
-        // The search may have changed while the worker ran.
-        _visibleSelected =
-            devices == _visibleOf && rows == _visible ? visibleCount() : _countVisibleSelected();
+        // The search may have changed while the worker ran, and rows of a replaced fleet may
+        // show devices that were left out.
+        _visibleSelected = !replaced && rows == _visible ? visibleCount() : _countVisibleSelected();
         _model->selectionChanged();
         emit changed();
         co_return;
@@ -416,6 +438,10 @@
     const DeviceCommand *command = deviceCommandOf(action);
     if (!command || command->wipe || _selected.isEmpty() || count != selectedCount())
         return;
+    // A load replaces the fleet a while before it prunes the selection: until then `count` may
+    // include devices that left, and the run would go to fewer than were confirmed.
+    if (!allInFleet(*_devices, _selected))
+        return;
     QCoro::connect(runBulk(action, selectedTargets()), this, [] {});
 }
 
@@ -425,6 +451,9 @@
 
 bool DevicesController::requestBulkWipe(const QString &typed) {
     if (!wipeConfirmationMatches(typed) || bulkRunning())
+        return false;
+    // As for a command: the number typed must not include devices that left the fleet.
+    if (!allInFleet(*_devices, _selected))
         return false;
     QCoro::connect(runBulk(wipeAction, selectedTargets()), this, [] {});
     return true;
